The part reader tests build their records with one fixed extension code, `Ext7`. So they cannot tell a code that is really carried through from one that merely matches, and the alert record with a different code is spelled out by hand. The header scan at the end of the round-trip test also receives a code that nothing checks. Please let the tests choose a record's extension code. Cover reading through an ancestor, writing back, creating a known class and scanning a header with differing codes, including two that differ only in case. Existing checks stay.

`PartReaderRecord` takes a class name, an ancestor name and the contents of the `Part` section, and it puts `PExt Ext7` between the two names as a literal. A test that goes through this helper therefore cannot ask what happens with another extension code. The code is one of the three things a record header carries, next to the two names, and it is the only one of them that the helper does not let a caller vary.

This matters because the alternate reader exists to keep data that the program does not understand. A part of an unknown class is read as its ancestor and later written back, and the extension code has to survive that trip. With one code throughout, a reader that mixed up codes between records, or matched them without regard to case, could still look correct. Class names are looked up without regard to case, so a slip of that kind in the code beside them is easy to imagine.

The round-trip test for names with bytes above 127 shows the gap most clearly. It declares `uint32_t extension = 0`, passes it to `KFScanPartRecordHeader`, and then compares only the class name. If the scan left `extension` at 0, the test would still pass. The function answers true when both names were read, so its return value says nothing about the code either.

The check on the written text in the same test is also short. It compares the start of the record up to the end of the `ClsN` line. If the writer produced `PExt ''''` for a record that was read with `PExt Ext7`, the prefix would still match and the test would pass. The same holds for a wrong `RClN` line.

I give `PartReaderRecord` a fourth parameter for the extension code, with `Ext7` as its default. Calls with two or three arguments then build exactly the text they build today. The parameter goes last because the section contents are already optional and some callers probably pass them. Putting the code before them would change the meaning of those calls.

I also split off the head of the record as `PartReaderHead`. It returns everything from `PCls {` through the `RClN` line, and `PartReaderRecord` appends the `Part` section to it. The split pays off twice. A test can compare written text against the complete head, and a record whose section is not `Part` can use the same builder.

The alert record is the second kind. It is written by hand because it needs `PExt ''''` and a `DdPt` section, and the helper offers neither. With the head separate, it becomes `PartReaderHead("\xA5\xA5\xA5", "TKFAlert", "''''")` followed by the `DdPt` text. The resulting bytes are the same as before, and `alert.find("CInN")`, which the broken variant relies on, still finds the same position.

For the codes themselves I use a small table, `kExtensionCases`, which pairs the spelling in the text with the value from `KFCode`. The value has to be written next to the spelling, because `KFCode` is used with literals here and I do not want to assume that it accepts a runtime string. The entries are `Ext7`, `ext7` and `mALi`. The first two differ only in the case of one letter, and the third shares no characters with them.

I leave codes with spaces or bytes above 127 out of the table. How such codes are spelled in the token text is a question for the stream layer, and I would have to check it before expecting anything. The same goes for the numeric value of `''''`: the alert record uses that spelling, but I make no claim about the number it reads as. Plain letters and digits are enough to tell one code from another.

The first new test reads an unknown `MyPanel` as `TKFLeafPart` for each code, over two rounds, and feeds the text written in the first round into the second. Take `ext7`: the record contains `PExt ext7`, the part must report `KFCode("ext7")`, and the written text must start with the head that contains `PExt ext7`. A reader that always reported `Ext7` fails here, while no record built by the present helper could expose it. Two rounds show that the written text is itself readable with the same result.

The test for a known class gets the same loop. Today it reads one record with `Ext7` and expects the part's class name to be `MyPanel`. The registry states that the extension code takes no part in the lookup, so `mALi` has to give `MyPanel` just as well. I check only the class name in that test. Whether a part of a registered class also takes over the code is a separate question that I would first have to confirm in the framework's reader.

The second new test covers the scan when neither name is registered. For such a record `KFReadPartFromStream` raises, but `KFScanPartRecordHeader` creates no part and should still deliver both names and the code. The test starts from `code = 0` and expects, for instance, `KFCode("mALi")` for the record that says `PExt mALi`. Zero matches no entry in the table, so a scan that forgets the code cannot pass by accident. The test also expects that no alert appears.

In the round-trip test I compare the written text with `PartReaderHead(name.c_str(), "TKFLeafPart")`, which includes the old prefix and adds the `PExt` and `RClN` lines. After the final scan I expect `extension` to equal `KFCode("Ext7")`. Both checks run for Mac Roman and for UTF-8, so the code is pinned in both encodings. Nothing that the test checks today is lost.

One alternative is to write out each extra record as a literal, as the alert test does. That would repeat the header layout in several tests, and a mistake in one copy would be hard to spot. A shared builder has the opposite risk, because input and expectation come from the same function. That is acceptable for round trips, where the question is whether the text comes back unchanged, and the numeric comparison against `KFCode` gives an independent check on the code itself.

@@ -16,11 +16,31 @@
     static constexpr const char* name = "MyPanel";
 };
 
+// An extension code as a record spells it, and its value. Two of them differ only in
+// case: unlike a class name, a code is not folded.
+struct ExtensionCase {
+    const char* text;
+    uint32_t code;
+};
+
+const ExtensionCase kExtensionCases[] = {
+    {"Ext7", KFCode("Ext7")},
+    {"ext7", KFCode("ext7")},
+    {"mALi", KFCode("mALi")},
+};
+
+// The head of a record: everything before the part's own section.
+std::string PartReaderHead(const char* className, const char* ancestor,
+                           const char* extension = "Ext7")
+{
+    return std::string("PCls {\r\nClsN \"") + className + "\"\r\nPExt " + extension +
+           "\r\nRClN \"" + ancestor + "\"\r\n";
+}
+
 std::string PartReaderRecord(const char* className, const char* ancestor,
-                             const std::string& part = "")
-{
-    return std::string("PCls {\r\nClsN \"") + className + "\"\r\nPExt Ext7\r\nRClN \"" + ancestor +
-           "\"\r\nPart {\r\n" + part + "}\r\n}\r\n";
+                             const std::string& part = "", const char* extension = "Ext7")
+{
+    return PartReaderHead(className, ancestor, extension) + "Part {\r\n" + part + "}\r\n}\r\n";
 }
 
 TKRCountedPtr<TKFLeafPart> Read(const std::string& text)
@@ -76,9 +96,36 @@
     TClassRegister<KFNamedTestPart<PanelTag>> panel;
     TClassRegister<TKFLeafPart> leaf;
     TSetupAlternatePartReader setup;
-    TKRCountedPtr<TKFLeafPart> part = Read(PartReaderRecord("MyPanel", "TKFLeafPart"));
-    ASSERT_TRUE(part);
-    EXPECT_STREQ(part->GetClassName(), "MyPanel");
+    // The extension code takes no part in finding the class.
+    for (const ExtensionCase& extension : kExtensionCases) {
+        SCOPED_TRACE(extension.text);
+        TKRCountedPtr<TKFLeafPart> part =
+            Read(PartReaderRecord("MyPanel", "TKFLeafPart", "", extension.text));
+        ASSERT_TRUE(part);
+        EXPECT_STREQ(part->GetClassName(), "MyPanel");
+    }
+}
+
+// The extension code belongs to the record, not to the ancestor that stands in for the
+// class: it is read and written back as it is spelled, at every round trip.
+TEST(SiftonPartReader, TheExtensionCodeOfAnUnknownClassIsKeptAcrossRoundTrips)
+{
+    TSetupAlternatePartReader setup;
+    KFRecordingAlertPresenter alerts;
+    for (const ExtensionCase& extension : kExtensionCases) {
+        SCOPED_TRACE(extension.text);
+        const std::string head = PartReaderHead("MyPanel", "TKFLeafPart", extension.text);
+        std::string text = PartReaderRecord("MyPanel", "TKFLeafPart", "", extension.text);
+        for (int round = 0; round < 2; ++round) {
+            TKRCountedPtr<TKFLeafPart> part = Read(text);
+            ASSERT_TRUE(part);
+            EXPECT_STREQ(part->GetClassName(), "TKFLeafPart");
+            EXPECT_EQ(part->GetExtensionCode(), static_cast<int32_t>(extension.code));
+            text = KFWrittenRecord(part);
+            EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        }
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST(SiftonPartReader, BothNamesUnknownRaisesWithoutAnAlert)
@@ -91,6 +138,25 @@
     EXPECT_EQ(raised.code, KFErrPartNotCreated);
     EXPECT_FALSE(part);
     // The ancestor check raised before the framework reader's own alert.
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// The scan makes no part, so a record that cannot be read still gives its names and its
+// extension code.
+TEST(SiftonPartReader, TheHeaderOfARecordWithBothNamesUnknownIsScanned)
+{
+    TSetupAlternatePartReader setup;
+    KFRecordingAlertPresenter alerts;
+    for (const ExtensionCase& extension : kExtensionCases) {
+        SCOPED_TRACE(extension.text);
+        TextInput in(PartReaderRecord("MyPanel", "MyBasePanel", "", extension.text));
+        TKRString255 className, ancestor;
+        uint32_t code = 0;
+        ASSERT_TRUE(KFScanPartRecordHeader(*in, className, ancestor, code));
+        EXPECT_EQ(std::string(className.GetCString()), "MyPanel");
+        EXPECT_EQ(std::string(ancestor.GetCString()), "MyBasePanel");
+        EXPECT_EQ(code, extension.code);
+    }
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -148,13 +214,14 @@
             TKRstrstream out(kind);
             KFWritePartToStream(out, part);
             text = WrittenText(out);
-            EXPECT_EQ(text.rfind("PCls {\r\nClsN \"" + name + "\"\r\n", 0), 0u) << text;
+            EXPECT_EQ(text.rfind(PartReaderHead(name.c_str(), "TKFLeafPart"), 0), 0u) << text;
         }
         TextInput in(text, kind);
         TKRString255 className, ancestor;
         uint32_t extension = 0;
         ASSERT_TRUE(KFScanPartRecordHeader(*in, className, ancestor, extension));
         EXPECT_EQ(std::string(className.GetCString()), name);
+        EXPECT_EQ(extension, static_cast<uint32_t>(KFCode("Ext7")));
     }
 }
 
@@ -165,8 +232,8 @@
     TSetupAlternatePartReader setup;
     KFRecordingAlertPresenter alerts;
     const uint32_t listed = TKFBaseWindow::CountWindowList();
-    const std::string alert = "PCls {\r\nClsN \"\xA5\xA5\xA5\"\r\nPExt ''''\r\n"
-                              "RClN \"TKFAlert\"\r\nDdPt {\r\nCInN 1\r\n}\r\n}\r\n";
+    const std::string alert = PartReaderHead("\xA5\xA5\xA5", "TKFAlert", "''''") +
+                              "DdPt {\r\nCInN 1\r\n}\r\n}\r\n";
     {
         TKRCountedPtr<TKFLeafPart> part = Read(alert);
         ASSERT_TRUE(part);
